Applying a page setup to a selection made of several separate pieces leaves some pages wrong. Only the continuous break before the first covered section and the one after the last become new-page breaks. The continuous breaks around the uncovered text in between stay as they are, so sections with different page setups still meet at a continuous break.

Each separate group of neighbouring sections whose page setup changes should start and end on pages of its own. A group in which no page setup changes should keep its breaks. Section formats and note settings should come out as they do today.

The fault is in StartPagesAroundSections. It receives every section the command covered, sorts them by FirstParagraph, and then looks only at touched.front() and touched.back(). The continuous break before the front section and the one after the back section become new-page breaks, and nothing between them is examined. That is right only when the covered sections are neighbours.

They need not be neighbours. ApplySectionChange loops over a fragment of ranges, and for the selection scopes that fragment can hold several. Each pass adds its sections to allTouched, so by the time Finish runs the vector can describe two or more islands with untouched sections between them. The function treats those islands as one block.

Take five sections S0 to S4, where S0 to S3 each end with a continuous break, and make S1 and S3 landscape while the others stay portrait. Under the present lines touched is S1, S3, so S0's break and S3's break become NewPage. S1's break, between landscape S1 and portrait S2, stays Continuous, and so does S2's break before landscape S3. With the new lines S1 and S3 are two groups, and the breaks of S0, S1, S2 and S3 all become NewPage.

The neighbouring case must not move. If S1 and S2 are covered and at least one of them changes, both versions convert S0's break and S2's break and leave S1's alone, because S1 and S2 share the same setup afterwards. The group loop reduces to the old front and back check when there is one group, which is what I want for the whole-document and single-range scopes.

To find the groups I need to know whether two covered sections touch. The present code already finds the predecessor of a section by asking SectionOfParagraph for FirstParagraph - 1, so I put that into a small helper, SectionBefore, and use it both to extend a group and to find the break before it. Comparing LastParagraph + 1 with the next FirstParagraph would also do, but reusing the lookup keeps one definition of "the section before".

There is also the question of which groups deserve new pages. Today PageChanged is a single flag: one differing section anywhere makes the outer breaks convert. With several groups that is too coarse. If S1 already has the requested setup and only S3 changes, the present lines convert S0's break although nothing around S1 has changed, and they miss S2's break. I record the changed sections instead of a flag, so only the group holding S3 acts: S2 and S3 get new-page breaks, and S0 and S1 keep theirs. Within one group a single changed section is still enough, as now.

The comparison has to happen before ChangePageSetup runs, because afterwards the sections presumably hold the new parameters and nothing would look changed. The present Apply respects that order within each range, and I keep it by collecting the changed sections first and then calling ChangePageSetup for every range.

The second weakness is when sections are looked up. ApplySectionChange prepares a range, finds its sections, applies the change and only then prepares the next range. For a selection, preparing a range can insert a break, and a break can split a section that an earlier range was already matched to. Near tables, where a break cannot always go in, that is probably reachable, and the TSection pointer kept in allTouched could then stand for the wrong half. Grouping relies on those pointers, so I want them resolved once, after the last break is in.

That leads to two phases. PrepareTargets walks the ranges, puts in the breaks and keeps each resulting range. It then collects the covered sections, each once, sorted by FirstParagraph. The change receives both lists in a TSectionTargets. Earlier ranges should stay valid while later ones are prepared, because the selection is normalised into document order and the later breaks go in at or after the later range. SelectedSections inserts nothing.

One detail needs care. At present FormatSections and FormatNotes call UpdateSectionRanges between two passes, so the next pass sees fresh paragraph bounds. Once applying moves behind the loop, that refresh would vanish. PrepareTargets therefore calls UpdateSectionRanges after each range, which also leaves the bounds current for the final lookup and the sort.

With a section list at hand, FormatSections and FormatNotes should not have to rediscover it from a range. I move their bodies into FormatSectionList and FormatNotesOfSections and leave the public functions as thin wrappers that update the bounds and look up the range's sections. Document insertion calls both public functions with a range, and their signatures stay the same. In the range version of FormatNotes the lookup now comes before the marks are formatted. Formatting characters should not add or remove a section, so the list should be the same.

This also tidies the undo step. A section reached by two ranges is recorded once, and a format applied to several ranges becomes one sub-operation instead of one per range. The resulting format is the same, because MergedSectionFormat settles on the same record when it is applied twice. I do not build the page setup on the section list, because ChangePageSetup takes a range and may treat it in ways I would have to check. Passing it the same ranges in the same order is the safer choice.

I considered keeping the per-range loop and calling StartPagesAroundSections once for each range. That is smaller, but two ranges in neighbouring sections would then be treated as two groups, and the break between them would become a new page although both sides share one setup. Grouping over the complete list avoids that. The Finish hook has no remaining purpose once a change sees all its targets together, so TSectionChange is left with Apply alone.

A test should build the five-section document with continuous breaks, select ranges in S1 and S3, apply a landscape setup with SelectedSections and expect four NewPage breaks. A second case should cover S1 and S2 together and expect S1's break to stay Continuous. A third should give S1 the target setup beforehand and check that S0's and S1's breaks are untouched while S2's and S3's change. Undoing the first case should bring all four continuous breaks back in one step, and that test needs a document with a window, because Close commits the operation only then.

@@ -120,10 +120,11 @@
     return format;
 }
 
-void FormatSections(TDoc& doc, const TDocRange& range, const model::TSectionFormat& format)
-{
-    doc.Sections().UpdateSectionRanges();
-    std::vector<TSection*> sections = doc.Sections().GetSectionsOfRange(range);
+/// The sections of a list take a format record, in one sub-operation. Their
+/// paragraph ranges must be up to date.
+static void FormatSectionList(TDoc& doc, std::vector<TSection*> sections,
+                              const model::TSectionFormat& format)
+{
     if (sections.empty())
         return;
     std::vector<model::TSectionFormat> formats;
@@ -133,6 +134,12 @@
     RecordSubOperation(std::make_unique<TFormatSectOperation>(
         doc, std::move(sections), false, std::move(formats), std::vector<std::pair<uint8_t, int32_t>>{}));
     KeepCaretAndSelection(doc);
+}
+
+void FormatSections(TDoc& doc, const TDocRange& range, const model::TSectionFormat& format)
+{
+    doc.Sections().UpdateSectionRanges();
+    FormatSectionList(doc, doc.Sections().GetSectionsOfRange(range), format);
 }
 
 static bool SameNotes(const model::TNoteSettings& a, const model::TNoteSettings& b)
@@ -169,8 +176,10 @@
         FormatCharacters(doc, fragment, format);
 }
 
-void FormatNotes(TDoc& doc, const TDocRange& range, const TSection& notes,
-                 const model::TNoteMarkFormats* marks)
+/// The sections of a list take the note settings `notes` carries and, when
+/// given, the note marks of the document their formats.
+static void FormatNotesOfSections(TDoc& doc, std::vector<TSection*> sections, const TSection& notes,
+                                  const model::TNoteMarkFormats* marks)
 {
     // A mark format that is all zero (none given) leaves that kind's marks alone.
     const model::TCharFormat none{};
@@ -189,8 +198,6 @@
             marksChange = true;
         }
     }
-    doc.Sections().UpdateSectionRanges();
-    std::vector<TSection*> sections = doc.Sections().GetSectionsOfRange(range);
     bool changes = marksChange;
     std::vector<std::pair<model::TNoteSettings, model::TNoteSettings>> settings;
     for (const TSection* section : sections) {
@@ -203,6 +210,13 @@
     RecordSubOperation(std::make_unique<TFormatNotesOperation>(doc, std::move(sections), std::move(settings),
                                                                marksChange ? &markFormats : nullptr));
     KeepCaretAndSelection(doc);
+}
+
+void FormatNotes(TDoc& doc, const TDocRange& range, const TSection& notes,
+                 const model::TNoteMarkFormats* marks)
+{
+    doc.Sections().UpdateSectionRanges();
+    FormatNotesOfSections(doc, doc.Sections().GetSectionsOfRange(range), notes, marks);
 }
 
 void SetNoteSeparator(TDoc& doc, uint8_t separators)
@@ -468,15 +482,21 @@
 
 namespace {
 
-/// What one of the three commands does to each target range, and the kind of
-/// its operation.
+/// Where a change goes once every break its scope needs is in the text.
+struct TSectionTargets {
+    /// The target ranges, in the order of the scope's ranges.
+    std::vector<TDocRange> Ranges;
+    /// The sections the ranges cover, each once, in document order.
+    std::vector<TSection*> Sections;
+};
+
+/// What one of the three commands does to its targets, and the kind of its
+/// operation.
 struct TSectionChange {
     explicit TSectionChange(model::TOperationKind kind) : Kind(kind) {}
     virtual ~TSectionChange() = default;
-    /// Applies the change to a target range; `touched` are the sections it covers.
-    virtual void Apply(TDoc& doc, const TDocRange& target, const std::vector<TSection*>& touched) = 0;
-    /// Runs once every target range is done; `touched` holds every section covered.
-    virtual void Finish(TDoc&, std::vector<TSection*>&) {}
+    /// Applies the change to all the targets at once.
+    virtual void Apply(TDoc& doc, const TSectionTargets& targets) = 0;
     const model::TOperationKind Kind;
 };
 
@@ -631,7 +651,7 @@
 /// between the pieces, since a section cannot end in a cell.
 static TDocRange TargetOfSelectedRange(TDoc& doc, model::TCompoundFragment& ranges, int32_t index)
 {
-    // The ranges still to be formatted follow their text while breaks and table
+    // The ranges whose turn is still to come follow their text while breaks and table
     // splits go into the document.
     TDocRange& range = ranges.GetRange(index);
     TDocPosition startBreak = range.Start;
@@ -710,21 +730,32 @@
     }
 }
 
+/// Puts the breaks a scope needs into the text, then finds the sections its ranges cover.
+static TSectionTargets PrepareTargets(TDoc& doc, model::TApplyTo scope, const TDocRange* explicitRange)
+{
+    TSectionTargets targets;
+    model::TFragmentPtr ranges = RangesOfScope(doc, scope, explicitRange);
+    for (int32_t i = 0; i < ranges->GetCount(); ++i) {
+        targets.Ranges.push_back(explicitRange ? *explicitRange : TargetOfScope(doc, scope, *ranges, i));
+        doc.Sections().UpdateSectionRanges();
+    }
+    // A break for a later range may split the section of an earlier one, so the
+    // sections are looked up only when the last break is in.
+    std::vector<TSection*>& sections = targets.Sections;
+    for (const TDocRange& range : targets.Ranges)
+        for (TSection* s : doc.Sections().GetSectionsOfRange(range))
+            if (std::find(sections.begin(), sections.end(), s) == sections.end())
+                sections.push_back(s);
+    std::sort(sections.begin(), sections.end(),
+              [](const TSection* a, const TSection* b) { return a->FirstParagraph < b->FirstParagraph; });
+    return targets;
+}
+
 static bool ApplySectionChange(TDoc& doc, model::TApplyTo scope, const TDocRange* explicitRange,
                                TSectionChange& change)
 {
     TSectionOperation operation(doc, change.Kind);
-    model::TFragmentPtr ranges = RangesOfScope(doc, scope, explicitRange);
-    std::vector<TSection*> allTouched;
-    for (int32_t i = 0; i < ranges->GetCount(); ++i) {
-        const TDocRange target = explicitRange ? *explicitRange : TargetOfScope(doc, scope, *ranges, i);
-        const std::vector<TSection*> touched = doc.Sections().GetSectionsOfRange(target);
-        for (TSection* s : touched)
-            if (std::find(allTouched.begin(), allTouched.end(), s) == allTouched.end())
-                allTouched.push_back(s);
-        change.Apply(doc, target, touched);
-    }
-    change.Finish(doc, allTouched);
+    change.Apply(doc, PrepareTargets(doc, scope, explicitRange));
     return operation.Close();
 }
 
@@ -739,26 +770,44 @@
             std::make_unique<TChangeSectBreakOperation>(doc, paragraph, model::TBreakKind::NewPage));
 }
 
-/// Sections whose pages change start pages of their own: the continuous breaks
-/// before the first of them and after the last become new-page breaks.
-static void StartPagesAroundSections(TDoc& doc, std::vector<TSection*>& touched)
-{
-    if (touched.empty())
+/// The section that ends where a section starts; nullptr for the first of the text.
+static TSection* SectionBefore(TDoc& doc, const TSection& section)
+{
+    if (section.FirstParagraph <= 0)
+        return nullptr;
+    TSection* before = doc.Sections().SectionOfParagraph(section.FirstParagraph - 1);
+    return before != &section ? before : nullptr;
+}
+
+/// Sections whose pages change start pages of their own. The covered sections,
+/// in document order, form groups of neighbours: around each group that holds a
+/// changed section, the continuous breaks before its first section and after
+/// its last become new-page breaks.
+static void StartPagesAroundSections(TDoc& doc, const std::vector<TSection*>& covered,
+                                     const std::vector<TSection*>& changed)
+{
+    if (changed.empty())
         return;
     doc.Sections().UpdateSectionRanges();
-    std::sort(touched.begin(), touched.end(),
-              [](const TSection* a, const TSection* b) { return a->FirstParagraph < b->FirstParagraph; });
-    const TSection* first = touched.front();
-    if (first->FirstParagraph > 0) {
-        TSection* before = doc.Sections().SectionOfParagraph(first->FirstParagraph - 1);
-        if (before != first && before->Format.BreakKind == model::TBreakKind::Continuous)
-            BreakToNewPage(doc, *before);
-    }
-    TSection* last = touched.back();
     const int32_t lastOfText = doc.StoryParagraphCount(TStory::Main) - 1;
-    if (doc.Sections().SectionOfParagraph(lastOfText) != last &&
-        last->Format.BreakKind == model::TBreakKind::Continuous)
-        BreakToNewPage(doc, *last);
+    const TSection* lastSection = doc.Sections().SectionOfParagraph(lastOfText);
+    auto isChanged = [&changed](const TSection* section) {
+        return std::find(changed.begin(), changed.end(), section) != changed.end();
+    };
+    for (auto first = covered.begin(); first != covered.end();) {
+        auto end = first + 1;
+        while (end != covered.end() && SectionBefore(doc, **end) == *(end - 1))
+            ++end;
+        if (std::any_of(first, end, isChanged)) {
+            TSection* before = SectionBefore(doc, **first);
+            if (before && before->Format.BreakKind == model::TBreakKind::Continuous)
+                BreakToNewPage(doc, *before);
+            TSection* last = *(end - 1);
+            if (last != lastSection && last->Format.BreakKind == model::TBreakKind::Continuous)
+                BreakToNewPage(doc, *last);
+        }
+        first = end;
+    }
 }
 
 static bool PageSetupChanges(const model::TPageParams& a, const model::TPageParams& b)
@@ -777,20 +826,18 @@
             : TSectionChange(model::TOperationKind::PageSetup), Params(params)
         {
         }
-        void Apply(TDoc& doc, const TDocRange& target, const std::vector<TSection*>& touched) override
+        void Apply(TDoc& doc, const TSectionTargets& targets) override
         {
-            for (const TSection* s : touched)
-                PageChanged = PageChanged || PageSetupChanges(s->PageParams, Params);
-            ChangePageSetup(doc, target, Params);
-        }
-        // A different page needs a page of its own.
-        void Finish(TDoc& doc, std::vector<TSection*>& touched) override
-        {
-            if (PageChanged)
-                StartPagesAroundSections(doc, touched);
+            std::vector<TSection*> changed;
+            for (TSection* s : targets.Sections)
+                if (PageSetupChanges(s->PageParams, Params))
+                    changed.push_back(s);
+            for (const TDocRange& range : targets.Ranges)
+                ChangePageSetup(doc, range, Params);
+            // A different page needs a page of its own.
+            StartPagesAroundSections(doc, targets.Sections, changed);
         }
         const model::TPageParams& Params;
-        bool PageChanged = false;
     } change(params);
     return ApplySectionChange(doc, scope, explicitRange, change);
 }
@@ -803,9 +850,9 @@
             : TSectionChange(model::TOperationKind::SectionFormat), Format(format)
         {
         }
-        void Apply(TDoc& doc, const TDocRange& target, const std::vector<TSection*>&) override
+        void Apply(TDoc& doc, const TSectionTargets& targets) override
         {
-            FormatSections(doc, target, Format);
+            FormatSectionList(doc, targets.Sections, Format);
         }
         const model::TSectionFormat& Format;
     } change(format);
@@ -820,9 +867,9 @@
             : TSectionChange(model::TOperationKind::NoteSettings), Notes(notes), Marks(marks)
         {
         }
-        void Apply(TDoc& doc, const TDocRange& target, const std::vector<TSection*>&) override
+        void Apply(TDoc& doc, const TSectionTargets& targets) override
         {
-            FormatNotes(doc, target, Notes, Marks);
+            FormatNotesOfSections(doc, targets.Sections, Notes, Marks);
         }
         const TSection& Notes;
         const model::TNoteMarkFormats* Marks;
